The grading tests compare the announced levels, whether the gene is assembled, and the label. They never compare how many pairs and triples of slices the reads join, so a wrong triple count can hide behind any level. The window levels are also thinly tested. Fair, and good without excellent, appear only for genes too short to hold a window, and each unassembled case joins no pair at all. Please have every case state both counts. Also cover genes of eight slices that just meet or just miss the window limits, and a gene with one missing link.

The parameterised test compares three results of the grading: the list of announced levels, `grade.assembled(c.slices)`, and the label when the gene is assembled. `CoverageGrade` also holds two numbers, `pairs` and `triples`, and no assertion in this test reads either of them. They are the raw counts on which the other results partly rest, so I want the cases to state them.

The gap is real because the later results compress these numbers. `assembled` is `pairs == slices - 1`, so it only tells a full count from one that is not full. `triples` is probably consulted by the label only when no level was reached, since `level_label` takes a fallback text for exactly that situation. Whenever a case announces fair, good or excellent, a wrong triple count would go unnoticed.

`six_slices_assembled_good` shows this. Its five reads hold the whole chain 1 to 6, so the grading should count 5 pairs and 4 triples. Under the present assertions, the case passes if the messages are good, the gene is assembled and the label is `kGood`. If the triple count came out as 0, all three would probably still hold. With the counts stated, the same case expects 5 and 4 and fails on any other triple count.

The second weakness is in the window levels. With reads of 150 letters and slices of 18, eight slices fit in one read. Good therefore asks for windows of seven slices, excellent for windows of eight and fair for windows of six. Fair is announced today only by `five_slices_fair_without_windows`, where the gene is shorter than the window. Good without excellent appears only in the two cases of six slices, which are too short for a window of seven. So no case shows that reads in real windows earn either of these levels.

The third weakness concerns genes that are not assembled. `two_slices_four_pairs` and `six_slices_good_without_windows` are the only such cases, and both join zero pairs. A grading that called a gene assembled as soon as any pair was joined would survive them. A gene with most of its links and one missing is the more telling input.

I put the two counts into `GradeCase` as plain `int` members directly after the reads, so that a case lists its input first and then its expectations. A separate test for the counts would also work, but it would have to repeat the same reads and slice counts, and the two lists could drift apart. Giving the members a default such as "not checked" would spare me from touching the existing cases, but it would also leave the present gap open in each of them. So every case states both numbers.

In the test body, the two new comparisons stand before the one for `assembled`. When a count is wrong, the failure output then shows the cause before the consequence. They are `EXPECT_EQ` like their neighbours, so one failing count does not hide the other results of the same case. The existing checks on messages, assembly and label remain in place.

I work out the numbers for the existing cases from their reads and the limits, five reads for a pair and four for a triple. In `seven_slices_three_full_reads`, every pair is held by three full reads plus two partial ones, which gives 6 pairs. The triple 3 to 5 lies in neither partial chain and has only three reads, so 4 of the 5 triples count, which fits the label `kVeryPoor`. In `reads_of_two_slices_never_fair` both pairs have nine reads, but no read holds three slices, so the counts are 2 and 0 although the gene is excellent. That combination is hard to guess from the label, which makes it worth writing down.

For the window limits I use eight slices, because this is the shortest gene that holds at least one window of each width: three of six slices, two of seven and one of eight. The first new case has four reads on 1 to 7 and four on 2 to 8. One extra read on each outer pair brings those pairs to five. Good is met with exactly four reads per window, while no read spans all eight slices, so excellent must not be announced. The outer triples also have exactly four reads, which pins the triple limit from the passing side.

The next case puts only three reads on each window of seven and adds two reads on 1 to 6 and two on 3 to 8. Good is missed by one read, while the windows of six have five, six and five reads, so the level is fair. A third case puts a single full read beside four reads on each window of seven and must be excellent, since one read is enough for the widest window. Together these cases separate the limits of four and one, which an input with plenty of reads cannot do.

The last of the four eight-slice cases misses fair itself. The window 1 to 6 has three reads, while 2 to 7 has four and 3 to 8 has five. Two reads on 1 to 4 lift the pair 1 to 2 to five, so all 7 pairs and all 6 triples still count. No level is announced, the gene is assembled and the label is `kPoor`. This shows that full counts do not imply a window level, even where the gene has room for windows.

The missing link gets its own case with seven slices: nine reads on 1 to 3 and nine on 4 to 7. Nothing joins slices 3 and 4, so 5 of the 6 pairs and 3 of the 5 triples count, and the gene is not assembled. No window of seven or six slices is held by any read, so no level is announced either. Its label stays empty, as in the other cases that are not assembled.

The comments need to follow. The opening comment lists what the test checks, so it has to name the pair and triple counts. The comment on `GradeCase` should say what the two numbers mean and how many reads each needs, because bare integers in a long initialiser explain little. The comment above the cases should give the three window widths and their limits, since the eight-slice reads look arbitrary without them.

The new case names use only lowercase letters and underscores and differ from the existing ones, which the comment above the cases requires. I avoid new cases with very short or negative read lengths, because the cases present already cover those and I only need to add their counts. Nothing in the grading has to change: each expected value follows from the reads and the limits that the program uses now. If one of them failed, I would recheck my arithmetic before suspecting the grading.

@@ -1,6 +1,7 @@
 /*
- * Checks how well reads cover an unmutated gene: which levels are announced, whether the gene
- * counts as assembled and which label it gets. Reads are written as chains of slice markers, since
+ * Checks how well reads cover an unmutated gene: how many pairs and how many triples of
+ * neighbouring slices the reads join, which levels are announced, whether the gene counts as
+ * assembled and which label it gets. Reads are written as chains of slice markers, since
  * the grading works on marked reads. Each case expands its reads into copies, counts their support
  * for chains of slices, and passes that with slice count, slice length and read length to the
  * grading. A separate test covers a read that holds the same chain twice.
@@ -36,13 +37,16 @@
     return reads;
 }
 
-// messages lists the announced levels in order. label is compared only when assembled is true, so
-// cases that are not assembled leave it empty.
+// pairs and triples count the runs of two and of three neighbouring slices that enough reads hold,
+// five for a pair and four for a triple. messages lists the announced levels in order. label is
+// compared only when assembled is true, so cases that are not assembled leave it empty.
 struct GradeCase {
     const char* name;
     int slices;
     std::int64_t read_length;
     std::vector<std::pair<std::string, int>> reads;  // marked read, how many copies
+    int pairs;
+    int triples;
     std::vector<const char*> messages;
     bool assembled;
     std::string_view label;
@@ -75,6 +79,9 @@
     // the words.
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.end()),
               std::vector<std::string>(c.messages.begin(), c.messages.end()));
+    // Compared themselves, because assembly and label show at most whether a count is complete.
+    EXPECT_EQ(grade.pairs, c.pairs);
+    EXPECT_EQ(grade.triples, c.triples);
     EXPECT_EQ(grade.assembled(c.slices), c.assembled);
     if (c.assembled) {
         EXPECT_EQ(grade.label(c.slices), c.label);
@@ -84,22 +91,35 @@
 // Announced levels and assembly are separate results: six slices without reads announce good and
 // are still not assembled. The pairs show the limit, five reads joining two slices where four do
 // not. In the triples case the chains of four start two slices apart, so every three neighbours
-// lie in one chain, while four such as 2 to 5 do not. Names become part of the test names, so they
-// must be unique and use only letters, digits and underscores.
+// lie in one chain, while four such as 2 to 5 do not. Eight slices fit in a read of 150 letters,
+// so good asks for windows of seven slices held by four reads, excellent for windows of eight held
+// by one and fair for windows of six held by four; the eight-slice cases meet or just miss these.
+// Names become part of the test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Genes, Grading,
     ::testing::Values(
-        GradeCase{"one_slice_without_reads", 1, 150, {}, {}, true, kVeryPoor},
-        GradeCase{"two_slices_five_pairs", 2, 150, {{chain(1, 2), 5}}, {}, true, kPoor},
-        GradeCase{"two_slices_four_pairs", 2, 150, {{chain(1, 2), 4}}, {}, false, {}},
+        GradeCase{"one_slice_without_reads", 1, 150, {}, 0, 0, {}, true, kVeryPoor},
+        GradeCase{"two_slices_five_pairs", 2, 150, {{chain(1, 2), 5}}, 1, 0, {}, true, kPoor},
+        GradeCase{"two_slices_four_pairs", 2, 150, {{chain(1, 2), 4}}, 0, 0, {}, false, {}},
+        GradeCase{"five_slices_fair_without_windows",
+                  5,
+                  150,
+                  {{chain(1, 5), 5}},
+                  4,
+                  3,
+                  {"fair"},
+                  true,
+                  kFair},
+        GradeCase{"six_slices_good_without_windows", 6, 150, {}, 0, 0, {"good"}, false, {}},
         GradeCase{
-            "five_slices_fair_without_windows", 5, 150, {{chain(1, 5), 5}}, {"fair"}, true, kFair},
-        GradeCase{"six_slices_good_without_windows", 6, 150, {}, {"good"}, false, {}},
-        GradeCase{"six_slices_assembled_good", 6, 150, {{chain(1, 6), 5}}, {"good"}, true, kGood},
+            "six_slices_assembled_good", 6, 150, {{chain(1, 6), 5}}, 5, 4, {"good"}, true, kGood},
         GradeCase{"seven_slices_excellent",
                   7,
                   150,
                   {{chain(1, 7), 5}},
+                  6,
+                  5,
                   {"good", "excellent"},
                   true,
                   kExcellent},
@@ -107,13 +127,53 @@
                   7,
                   150,
                   {{chain(1, 7), 3}, {chain(1, 4), 2}, {chain(4, 7), 2}},
+                  6,
+                  4,
                   {},
                   true,
                   kVeryPoor},
+        GradeCase{"eight_slices_good_without_full_read",
+                  8,
+                  150,
+                  {{chain(1, 7), 4}, {chain(2, 8), 4}, {chain(1, 2), 1}, {chain(7, 8), 1}},
+                  7,
+                  6,
+                  {"good"},
+                  true,
+                  kGood},
+        GradeCase{"eight_slices_fair_with_windows",
+                  8,
+                  150,
+                  {{chain(1, 7), 3}, {chain(2, 8), 3}, {chain(1, 6), 2}, {chain(3, 8), 2}},
+                  7,
+                  6,
+                  {"fair"},
+                  true,
+                  kFair},
+        GradeCase{"eight_slices_one_full_read",
+                  8,
+                  150,
+                  {{chain(1, 8), 1}, {chain(1, 7), 4}, {chain(2, 8), 4}},
+                  7,
+                  6,
+                  {"good", "excellent"},
+                  true,
+                  kExcellent},
+        GradeCase{"eight_slices_one_window_of_six_short",
+                  8,
+                  150,
+                  {{chain(1, 6), 3}, {chain(1, 4), 2}, {chain(2, 7), 4}, {chain(3, 8), 5}},
+                  7,
+                  6,
+                  {},
+                  true,
+                  kPoor},
         GradeCase{"twenty_slices_every_window",
                   20,
                   150,
                   overlapping_windows(),
+                  19,
+                  18,
                   {"good", "excellent"},
                   true,
                   kExcellent},
@@ -129,19 +189,33 @@
                    {chain(13, 16), 5},
                    {chain(15, 18), 5},
                    {chain(17, 20), 5}},
+                  19,
+                  18,
                   {},
                   true,
                   kPoor},
-        GradeCase{"reads_shorter_than_two_slices", 3, 35, {{chain(1, 3), 9}}, {}, true, kPoor},
+        GradeCase{
+            "reads_shorter_than_two_slices", 3, 35, {{chain(1, 3), 9}}, 2, 1, {}, true, kPoor},
         GradeCase{"reads_of_two_slices_never_fair",
                   3,
                   53,
                   {{chain(1, 2), 9}, {chain(2, 3), 9}},
+                  2,
+                  0,
                   {"good", "excellent"},
                   true,
                   kExcellent},
         GradeCase{
-            "negative_length_fails_every_window", 2, -5, {{chain(1, 2), 9}}, {}, true, kPoor}),
+            "negative_length_fails_every_window", 2, -5, {{chain(1, 2), 9}}, 1, 0, {}, true, kPoor},
+        GradeCase{"seven_slices_one_link_missing",
+                  7,
+                  150,
+                  {{chain(1, 3), 9}, {chain(4, 7), 9}},
+                  5,
+                  3,
+                  {},
+                  false,
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Grading, ReadHoldingAChainTwiceCountsOnce) {
